The registry protection tests do not exercise TRegistryEntryDeleter, which promises the same answers as DeleteRegistryEntry while it keeps a key open between paths. Cover it: protected keys and the shared value must be refused, also right after a value of that same protected key was deleted, while the application's own values and key still go. A wrong answer there would remove a system key.

The ProtectedRegistry fixture prepares a marker value in the Run key, an own key holding only DisplayName, and a shared value in Environment. The test that ends the file finishes by deleting the own key through DeleteRegistryEntry. TRegistryEntryDeleter is a second way to the same deletions. Its contract is that it answers as DeleteRegistryEntry does, but keeps the key of the last deleted value open for the next path. That retained handle is state the free function does not have, so checks on the free function say little about it.

The interesting case is a protected key that is itself the one held open. Deleting kMarker below Run succeeds, and by the contract the deleter then holds Run. The next path, Run with a trailing backslash, names the default value of that key. With no such value, the deleter falls back to deleting the key, and this is where the refusal must still apply. I therefore ask for Run before and after the marker goes, and use one deleter object for the whole test. A fresh object per path would never reach the held state.

For ordinary use I want two consecutive values of one key, and the own key has only one today. A second value, DisplayVersion, in SetUp is enough. I prefer the own key to another value in Run, because the own key can be removed whole, so the extra value needs no separate clean-up. The other test is not disturbed, since deleting a key takes its values with it. I also considered extending the existing test, but it would then mix two services, and its first deletions would consume the items the deleter needs.

As an example, under the present SetUp, own + "\\DisplayVersion" names nothing, so Delete would give false for it. With the second value in place, Delete gives true for DisplayName, false when DisplayName is asked for again, and true for DisplayVersion. For run + "\\" the expected answer is false both times, and RegistryKeyExists(run) must still be true after the second refusal.

The return value alone is not enough to pin down, because a deleter could report false after it had already removed something. The test therefore checks that the marker and the shared value survive the first refusals. It checks that DisplayVersion survives the repeated request for DisplayName, and that the own key exists until it is deleted itself and is gone afterwards. I leave out an own value in Environment, because whether the rules let such a value go would still have to be checked. The shared value there is only expected to be refused. No program code has to change, since these expectations follow from the contract the deleter already states.

@@ -200,6 +200,7 @@
         UniqueHkey own;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kOwnKey, own.put()), ERROR_SUCCESS);
         ASSERT_TRUE(SetText(own.get(), "DisplayName"));
+        ASSERT_TRUE(SetText(own.get(), "DisplayVersion"));
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Environment", environment_.put()),
                   ERROR_SUCCESS);
         madeShared_ = !Holds(environment_.get(), kShared);
@@ -245,4 +246,33 @@
     EXPECT_TRUE(DeleteRegistryEntry(std::string("HKCU\\") + kOwnKey));
 }
 
+// The deleter that keeps a key open from one path to the next gives the same
+// answers: a protected key is refused even when it is the one held open.
+TEST_F(ProtectedRegistry, TheDeleterOfManyEntriesRefusesTheSameItems) {
+    const std::string run = std::string("HKCU\\") + kRun;
+    const std::string own = std::string("HKCU\\") + kOwnKey;
+    TRegistryEntryDeleter deleter;
+    EXPECT_FALSE(deleter.Delete(run));
+    EXPECT_FALSE(deleter.Delete(run + "\\"));
+    EXPECT_FALSE(deleter.Delete("HKCU\\Environment\\PSModulePath"));
+    EXPECT_TRUE(Holds(run_.get(), kMarker));
+    EXPECT_TRUE(Holds(environment_.get(), kShared));
+
+    // Deleting the application's value leaves the protected key held open.
+    EXPECT_TRUE(deleter.Delete(run + "\\" + kMarker));
+    EXPECT_FALSE(Holds(run_.get(), kMarker));
+    EXPECT_FALSE(deleter.Delete(run + "\\"));
+    EXPECT_TRUE(RegistryKeyExists(run));
+
+    // Values of one key in a row, one of them asked for twice, then the key.
+    EXPECT_TRUE(deleter.Delete(own + "\\DisplayName"));
+    EXPECT_FALSE(deleter.Delete(own + "\\DisplayName"));
+    EXPECT_TRUE(RegistryValueExists(own + "\\DisplayVersion"));
+    EXPECT_TRUE(deleter.Delete(own + "\\DisplayVersion"));
+    EXPECT_FALSE(RegistryValueExists(own + "\\DisplayVersion"));
+    EXPECT_TRUE(RegistryKeyExists(own));
+    EXPECT_TRUE(deleter.Delete(own));
+    EXPECT_FALSE(RegistryKeyExists(own));
+}
+
 }  // namespace
